Splitting a line into sentences breaks common Russian abbreviations apart. A line with «и т. д.» is cut after «т.», and «д.» then counts as a sentence of its own, so the content check works on fragments.

Please keep «т. д.», «т. п.», «н. э.», «т. е.», «т. к.» and «т. н.», written with one space, in one piece. The text after «т. е.», «т. к.», «т. н.» (also closed up, as in «т.е.»), «напр.» and «св.» should stay in the same sentence. Letter case should not matter. A blank after «т. д.», «т. п.» or «н. э.» still ends the sentence, as today.

Sentences decides where to cut by looking at two bytes: a mark, which is a full stop, an exclamation mark, a question mark or the ellipsis byte 0x85, and the byte after it, which must be blank. Nothing before the mark is considered. That works for ordinary prose, but a Russian abbreviation written with an inner space has exactly the same shape as a sentence end. The stop after «т» in «т. д.» is followed by a space, so it cuts.

The line «Дом, сад и т. д. Это к добру.» shows the effect. Today it gives three sentences: «Дом, сад и т.», «д.» and «Это к добру.». The first has lost its end, and the second is a single letter with a stop. «Т. е. к деньгам. Удача.» is worse, because it gives «Т.», «е.», «к деньгам.» and «Удача.», although a reader sees only two sentences there. The content check normalizes sentences and collects words from them, so such fragments go straight into what it examines.

The tempting short rule is that a stop after a single letter never ends a sentence. I reject it because the comment in Sentences promises that "A. B!" yields "A." and "B!", and that result should stay. Looking for a capital letter after the blank is no better. The content check passes lower-cased text as well as the line as written, and the two forms of one line should be cut at the same places. So the decision has to rest on something that survives lower-casing, and a short list of known abbreviations does.

The listed abbreviations fall into two groups, and the difference matters only at their last stop. «т. д.», «т. п.» and «н. э.» often close a sentence, so a blank after their final stop keeps cutting as it does now. «т. е.», «т. к.», «т. н.», «напр.» and «св.» always lead into further words, so their final stop must not cut. Any stop before the last one is inside the abbreviation and must not cut in either group. One flag per entry, mayEndSentence, expresses all of this, and I need no separate rules for the spaced and the one-word forms.

The check itself starts from the stop under consideration. For each stop inside a listed abbreviation, it steps back by that stop's offset and asks whether the whole abbreviation stands there. This covers the inner stop of «т. е.» and its last stop with the same code. With it, the first example becomes «Дом, сад и т. д.» and «Это к добру.», and the second becomes «Т. е. к деньгам.» and «Удача.». Other marks need no special case: every offset points at a full stop in the list, so an exclamation mark, a question mark or the ellipsis byte can never match.

The comparison lowers each byte of the line with LowerChar and compares it with the lower-case list, so «Т. е.» at the start of a sentence is recognised too. Lengths have to agree as well: when the line ends before the abbreviation does, the shorter piece does not compare equal. The step back is guarded, because a stop near the beginning of the line may lie at a smaller index than its offset in the abbreviation.

An abbreviation must also begin where a word begins. Without that condition, «Виден мост. Д. 5 рядом.» would match «т. д.» from the last letter of «мост», and the real sentence end would be lost. The byte before «т» there is a word byte, so the match is refused and the line still gives «Виден мост.», «Д.» and «5 рядом.». Punctuation such as an opening bracket before «т. е.» is not a word byte and does not prevent a match.

I keep the list deliberately narrow. «см.» looks like an obvious candidate, but the same letters also stand for centimetres and can well close a sentence after a measurement. Entries that are ambiguous in this way would hide true sentence ends, which is a worse error than an occasional extra cut. The closed-up forms «т.е.», «т.к.» and «т.н.» do belong in the list, because their last stop is followed by a blank and cuts today. Closed-up «т.д.» needs no entry, since its inner stop has no blank after it and its last stop may end a sentence anyway.

The list goes through W, because the text is Windows-1251 and the literals are UTF-8. W takes the converted value without a check, and these entries are plain Cyrillic with stops and spaces, so they are safe to pass. A function-local static builds the list once, on first use. The comparison needs the standard algorithm header. The signature of Sentences stays the same, and the results are still views into the caller's line. The header describes the split in general terms only, so I document the exception beside the condition.

A test should pin down both examples, in their written and their lower-cased form, with the same cuts in each. It should also cover «т.е.» closed up, «напр.» and «св.» before a following word, the «мост» line, and "A. B!" with its present result. The voices check also walks over sentences, so it gets the longer ones as well. That is probably what it wants, but its expectations on the real dictionary still have to be checked.

@@ -2,6 +2,8 @@
 #include "text.h"
 
 #include "dreambook/cp1251.h"
+
+#include <algorithm>
 
 namespace dictcheck {
 
@@ -11,6 +13,36 @@
     // passed.
     return *dreambook::cp1251::FromUtf8(utf8);
 }
+
+namespace {
+
+// An abbreviation whose full stops are not all sentence ends.
+struct Abbreviation {
+    std::string text;    // Windows-1251, lower case, with its last full stop
+    bool mayEndSentence; // false when more words always follow it
+};
+
+const std::vector<Abbreviation>& Abbreviations()
+{
+    // Only unambiguous ones belong here: «см.» is left out because it is also a measure, which
+    // can close a sentence.
+    static const std::vector<Abbreviation> list = {
+        {W("т. д."), true},
+        {W("т. п."), true},
+        {W("н. э."), true},
+        {W("т. е."), false},
+        {W("т.е."), false},
+        {W("т. к."), false},
+        {W("т.к."), false},
+        {W("т. н."), false},
+        {W("т.н."), false},
+        {W("напр."), false},
+        {W("св."), false},
+    };
+    return list;
+}
+
+} // namespace
 
 bool IsLetter(unsigned char b)
 {
@@ -36,6 +68,36 @@
         s.remove_suffix(1);
     return s;
 }
+
+namespace {
+
+// Whether the lower-case `text` stands in `line` at `at`, in any case, from the start of a word.
+bool StandsAt(std::string_view line, std::size_t at, std::string_view text)
+{
+    if (at > 0 && IsWordByte(static_cast<unsigned char>(line[at - 1])))
+        return false;
+    const std::string_view found = line.substr(at, text.size());
+    return std::equal(found.begin(), found.end(), text.begin(), text.end(),
+                      [](char a, char b) { return dreambook::cp1251::LowerChar(a) == b; });
+}
+
+// Whether the mark at `at` is a full stop inside a known abbreviation, or the last one of an
+// abbreviation that always leads into more words.
+bool IsAbbreviationStop(std::string_view line, std::size_t at)
+{
+    for (const Abbreviation& a : Abbreviations()) {
+        for (std::size_t k = a.text.find('.'); k != std::string::npos; k = a.text.find('.', k + 1)) {
+            const bool last = k + 1 == a.text.size();
+            if (last && a.mayEndSentence)
+                continue;
+            if (k <= at && StandsAt(line, at - k, a.text))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string_view> Sentences(std::string_view line)
 {
@@ -46,8 +108,10 @@
         const char c = line[i];
         // A mark splits only when a blank follows it, so «3.5» or a mark before a closing quote
         // does not split. The mark stays with the sentence before it. For "A. B!" the result is
-        // "A." and "B!".
-        if ((c == '.' || c == '!' || c == '?' || c == '\x85') && IsBlank(line[i + 1])) {
+        // "A." and "B!". The stops of a known abbreviation are the exception: «и т. д.» stays
+        // whole, and «т. е.» stays with the words after it.
+        if ((c == '.' || c == '!' || c == '?' || c == '\x85') && IsBlank(line[i + 1]) &&
+            !IsAbbreviationStop(line, i)) {
             out.push_back(Trim(line.substr(start, i + 1 - start)));
             start = i + 1;
         }
